The LayerAsk tests leave gaps around when a prompt opens. After ask(-1), only the finished-game count is checked, so a login prompt opened by mistake would go unnoticed. No test reaches the rate prompt through ask, passes zero as the argument, or closes the rate prompt without pressing yes.

Please cover these cases. A suppressed ask should be shown to open no login prompt, one qualifying ask should give one login prompt, repeated rating draws should leave a single rate prompt, and closing it should record no press and allow it to open again. Existing checks must stay at least as strict.

The weakest spot is the step that calls ask(-1) with nine finished games. The comment there says that the argument suppresses the prompt and leaves the count as it was, but the only assertion that follows is that getWinNumber still returns 9. Nothing looks at the scene at that moment, so half of what the comment promises is unchecked.

The next assertion does not make up for it. Suppose ask(-1) wrongly opened the login prompt and left the count at 9. Under the present lines the count check passes, the following ask(1) takes the count to 0, and the check that AskLoginFacebook is not null passes as well, whichever call opened the prompt. With a null check straight after ask(-1), the same fault fails at once and at the right line.

The same test tries only one value on the quiet side of the threshold, namely 8. I keep 8, because it is the boundary, and add 0 and 1 in a small loop. For each value the count must come back unchanged and no login prompt may exist. With 8 stored, the new lines expect exactly what the present ones expect: a count of 8 and a null lookup. A failure of either check names the count that caused it, because the count is the expected value in the first and is streamed into the second.

After the successful ask(1) I also want to pin down what the reset count is for. The count is 0 at that point, so an immediate second ask(1) is below the threshold and must open nothing. A not-null lookup cannot show this, because it gives the same answer for one prompt as for two. The check therefore has to count the children with that name and expect 1.

That kind of counting already exists in the rate test, written as a loop over the scene's children with a comment explaining that sceneChild yields a single node. Since several tests now need it, I move it into the fixture as countSceneChildren, which takes the name as a parameter, and the comment moves with it. The rate test then makes the same comparison against 1 through the helper, so that check loses nothing.

The pair of calls that stores a count and then asks is also repeated in several places, and the new cases would repeat it further. A second fixture helper, askAfter, takes the count and an argument for ask that defaults to 1. I leave the direct ask(1) calls in the threshold test where they are, because there the point is precisely that the stored count is whatever the previous step left behind.

Zero deserves its own case. LayerAsk declares that ask does nothing for a negative n, so 0 must still ask, and a comparison written as n <= 0 would break that without any present test noticing. I combine this case with a recorded rate press. For a signed-out player who never closed the login prompt, the login prompt is due whatever the draw and whether or not a rating was pressed. With 9 games and an argument of 0, the test expects a count of 0, one login prompt and no rate prompt.

The name test keeps its structure. Its first loop still runs twenty rounds and expects a count of 0 after each. Its second loop still stops at the first AskChangeName child. The final check becomes a count equal to 1 instead of a not-null lookup, which is stricter: a missing prompt gives 0 and fails as before, and a duplicate gives 2 and now fails too.

The rate prompt is so far opened only by calling askRate directly, which leaves the route from a random draw to that prompt untested. In the new test the login prompt counts as closed, no rate press is recorded and no name is stored. Draws 4 to 7 of 0 to 7 then ask for a rating, while draws 0 to 3 pick the name prompt, which cannot open without a name. Looping until LayerRate::have() is true is the same approach the name test uses, so the test does not depend on a particular sequence of draws.

If the eight draws are equally likely, twenty rounds without a rating have a chance of (1/2)^20, about one in a million. The fixture also seeds the random source, so the result should be repeatable. I use ASSERT_TRUE for this step, because the rest of the test says nothing useful if no prompt has opened. I considered fixing the seed inside the test to force a draw, but that would tie it to the generator rather than to the behaviour.

Once the prompt is open, twenty more rounds follow, and roughly half of them should draw the rating again. The prompt must still be the same node and the only one of its name, and each round must still bring the count back to 0. The test also expects no name prompt and no recorded press, because showing the prompt is not the same as the player pressing yes.

Closing without yes is the last gap. The present rate test presses yes twice before it closes, so it cannot tell whether closing alone would record a press or open the store page. The new test opens the prompt, waits the same 30 frames, and taps btn_close. It then steps 13 frames, the sum of the 9 and 4 that the present test uses, which is about 0.217 s and so past the 0.2 s mark. After that there must be no prompt, no recorded press and no opened address, and a further askRate must bring the prompt back.

I leave two things out on purpose. I do not count every child of the scene to prove that only one prompt opened, because a prompt might bring a helper node of its own, and I would have to check that for each kind first. I also do not ask for a second rate prompt while the first is still sliding out, since the behaviour in that short interval is probably incidental. All the new expectations concern named prompts and settled states, so only the tests change and the game code stays as it is.

@@ -58,24 +58,51 @@
         FrontTest::SetUp();
         runEmptyScene();
     }
+
+    // Stores the finished-game count, then asks.
+    void askAfter(int games, int n = 1) {
+        UserData::share()->setWinNumber(games);
+        LayerAsk::getInstance()->ask(n);
+    }
+
+    // Counted by hand because sceneChild yields a single node and would hide a duplicate.
+    static int countSceneChildren(const std::string& name) {
+        int count = 0;
+        for (engine::Node* child : scene()->getChildren())
+            if (child->getName() == name) ++count;
+        return count;
+    }
 };
 
 TEST_F(LayerAskTest, AsksOnlyAfterMoreThanEightFinishedGames) {
-    UserData::share()->setWinNumber(8);
-    LayerAsk::getInstance()->ask(1);
-    EXPECT_EQ(UserData::share()->getWinNumber(), 8);
-    EXPECT_EQ(sceneChild("AskLoginFacebook"), nullptr);
+    for (int games : {0, 1, 8}) {
+        askAfter(games);
+        EXPECT_EQ(UserData::share()->getWinNumber(), games);
+        EXPECT_EQ(sceneChild("AskLoginFacebook"), nullptr) << games;
+    }
 
     // Nine games are enough, but the argument -1 still suppresses the prompt and leaves the count
     // as it was. The count drops to 0 in the ask(1) that follows.
-    UserData::share()->setWinNumber(9);
-    LayerAsk::getInstance()->ask(-1);
+    askAfter(9, -1);
     EXPECT_EQ(UserData::share()->getWinNumber(), 9);
+    EXPECT_EQ(sceneChild("AskLoginFacebook"), nullptr);
 
     // Never closed the login prompt and signed out: the login prompt, whatever the draw.
     LayerAsk::getInstance()->ask(1);
     EXPECT_EQ(UserData::share()->getWinNumber(), 0);
     EXPECT_NE(sceneChild("AskLoginFacebook"), nullptr);
+
+    // The count is 0 again, so asking once more opens no second prompt.
+    LayerAsk::getInstance()->ask(1);
+    EXPECT_EQ(countSceneChildren("AskLoginFacebook"), 1);
+}
+
+TEST_F(LayerAskTest, ZeroStillAsksAndARatePressDoesNotReplaceTheLogin) {
+    UserData::share()->setPressedRate(true);
+    askAfter(9, 0);  // only a negative argument suppresses the prompt
+    EXPECT_EQ(UserData::share()->getWinNumber(), 0);
+    EXPECT_EQ(countSceneChildren("AskLoginFacebook"), 1);
+    EXPECT_FALSE(LayerRate::have());
 }
 
 TEST_F(LayerAskTest, TheNamePromptNeedsAStoredName) {
@@ -84,29 +111,40 @@
     // The draw is random, so one round proves little. The count falls to 0 in each round even
     // though no name prompt can appear.
     for (int round = 0; round < 20; ++round) {
-        UserData::share()->setWinNumber(9);
-        LayerAsk::getInstance()->ask(1);
+        askAfter(9);
         EXPECT_EQ(UserData::share()->getWinNumber(), 0);
     }
     EXPECT_EQ(sceneChild("AskChangeName"), nullptr);
     UserData::share()->setNameFacebook("Ann");
     // Stops at the first name prompt. If the eight draws are equally likely, twenty rounds without
     // one have a chance of (1/8)^20.
-    for (int round = 0; round < 20 && !sceneChild("AskChangeName"); ++round) {
-        UserData::share()->setWinNumber(9);
-        LayerAsk::getInstance()->ask(1);
+    for (int round = 0; round < 20 && !sceneChild("AskChangeName"); ++round) askAfter(9);
+    EXPECT_EQ(countSceneChildren("AskChangeName"), 1);
+}
+
+TEST_F(LayerAskTest, RepeatedRatingDrawsKeepTheFirstRatePrompt) {
+    UserData::share()->setPressCloseWhenAskFaceBook(true);
+    // Draws 4 to 7 of 0 to 7 ask for a rating; without a stored name draws 0 to 3 open nothing.
+    // If the draws are equally likely, twenty rounds without a rating have a chance of (1/2)^20.
+    for (int round = 0; round < 20 && !LayerRate::have(); ++round) askAfter(9);
+    ASSERT_TRUE(LayerRate::have());
+    engine::Node* prompt = sceneChild("LayerRate");
+
+    // About half of these rounds draw the rating again.
+    for (int round = 0; round < 20; ++round) {
+        askAfter(9);
+        EXPECT_EQ(UserData::share()->getWinNumber(), 0);
     }
-    EXPECT_NE(sceneChild("AskChangeName"), nullptr);
+    EXPECT_EQ(countSceneChildren("LayerRate"), 1);
+    EXPECT_EQ(sceneChild("LayerRate"), prompt);
+    EXPECT_EQ(sceneChild("AskChangeName"), nullptr);
+    EXPECT_FALSE(UserData::share()->isPressedRate());  // shown, but not answered
 }
 
 TEST_F(LayerAskTest, OneRatePromptAtATimeAndYesRecordsThePressFirst) {
     LayerAsk::getInstance()->askRate();
     LayerAsk::getInstance()->askRate();
-    int prompts = 0;
-    // Counted by hand because sceneChild yields a single node and would hide a duplicate.
-    for (engine::Node* child : scene()->getChildren())
-        if (child->getName() == "LayerRate") ++prompts;
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(countSceneChildren("LayerRate"), 1);
     frames(30);
 
     engine::Node* prompt = sceneChild("LayerRate");
@@ -123,3 +161,16 @@
     frames(4);  // 0.2 s after the press
     EXPECT_EQ(sceneChild("LayerRate"), nullptr);
 }
+
+TEST_F(LayerAskTest, ClosingTheRatePromptRecordsNoPressAndLetsItOpenAgain) {
+    LayerAsk::getInstance()->askRate();
+    frames(30);
+    tap(findWidget(sceneChild("LayerRate"), "btn_close"));
+    frames(13);  // past the 0.2 s that the prompt takes to go
+    EXPECT_FALSE(LayerRate::have());
+    EXPECT_FALSE(UserData::share()->isPressedRate());
+    EXPECT_TRUE(engine::UrlOpener::getOpenedForTest().empty());
+
+    LayerAsk::getInstance()->askRate();
+    EXPECT_EQ(countSceneChildren("LayerRate"), 1);
+}
